The tests for the window's instruments check only samples of what they are named for. Half of the ten keys are never tried, showing and hiding is tried on the engine dashboard alone, and the dashboard's lights button is pressed once. A mistake in any other entry would pass unnoticed. Please have the tests try each key on its instrument and see that the others stay as they are. They should also follow the lights through a full round, go through the seven dashboards, and check that a saved situation brings back the place and visibility of the instruments that have a key.

The present tests take one or two members of a set and trust that the rest behave alike. The key table lists eight codes, and only five of them belong to an instrument: 0x02, 0x03, 0x07, 0x0A and 0x0B. The codes 0x04, 0x05, 0x06, 0x08 and 0x09 are never asked for. If two of those were exchanged, for instance so that 0x08 gave iiLog and 0x09 gave iiGPS, each present check would still hold.

The same weakness shows in the toggle test. It takes the instrument at iiEngineInstr, hides it, and toggles it twice through the code 0x07. It looks at nothing else, so a toggle that also changed a neighbour would go unnoticed. InstrumentVisible, which the class offers for the same question, is not compared with the instrument's own Visible there either.

For the key table I keep the literal scan codes and write out all ten. A loop that computes the expected index from kKeyInstrument1 would be shorter, but it would repeat the arithmetic that the program probably uses, and an error in the instrument order could then hide on both sides. The three codes that must give -1 stay in the table. The water ballast is the eleventh instrument and has no key, so it does not appear.

In the toggle test a loop over the codes is the better choice, because the table test already fixes what each code means. I hide all eleven instruments first, toggle one, and expect that one alone to be visible. With the code 0x08, the present lines check nothing. Under the new lines iiGPS must be visible and the other ten hidden, and after a second toggle all eleven must be hidden again.

The call with index 42 now only shows that nothing crashes. Since the new test ends each key with everything hidden, I can also check that an ignored index leaves everything hidden. I add the index -1, because that is what InstrumentOfKey gives for a code without an instrument, and therefore the value most likely to reach ToggleInstrument by mistake.

I bind a motor boat before the toggling. The dashboard belongs on the desktop only while the boat has a propulsion unit, and I want the key 0x07 to act on an instrument that is really there. The boat is declared in the test body and dies before the fixture's members, so the test has to end with SetBoat(nullptr), as its neighbours do.

The lights table holds five of the eight states that three groups can have. The states "010", "110" and "111" are missing, and no row has fewer groups. The rule is that every lit group goes out and the one after the lowest lit group comes on. From "110" the lowest lit group is 0, so the result is "010" with the bit value 2. From "111" it is the same. With a single group, "1" must give "0" and the value 0, because nothing follows the last group.

To let the rows differ in length, the number of groups has to come from the row instead of the fixed 3. I take it from the length of the Before text, so that a row cannot disagree with a separately stated count. LitBoat already accepts any group count, so the helper itself needs no change.

The desk test presses the lights button once on a boat with two dark groups and expects "10" and the value 1. That proves the button is connected, but not that a second press continues from where the first one left the boat. Four presses must give "10", "01", "00" and "10" again, with 1, 2, 0 and 1 sent. The third value matters most: the callback has to run even when the set is empty, because a session would otherwise never learn that the lights went out. I reset sent to 0xFF before each press, since a value left over from the previous press could look like a fresh one.

The click consists of a MouseDown and a MouseUp at the same point, and two tests now need it. I move it into the fixture, where it asks for the present dashboard on each call. That is deliberate: the dashboard is replaced for each new boat, so a pointer kept across SetBoat would be unsafe.

The present desk test names the dashboards of eiInstr1 and eiInstr5 only. The others are chosen by the boat in the same way, and each has a layout that carries its variant number from 1 to 7. I compare that number instead of casting to seven separate classes, which lets one loop serve them all. I do not compare sizes in this loop, because the neighbouring test already shows that the size is not passed on.

All seven boats live until the end of that test, so each is bound directly after another without a step to no boat. I bind the seventh first and place its dashboard at 40, 30, so that even the first dashboard in the loop is a replacement and has to take over a place. Before each click the boat must still be dark. A lights button that reached a boat other than the bound one would fail either there or in the check after the click.

For the situation I want places that cannot be confused with one another. Left is 20 + 30 * i and top is 200 - 15 * i for the indices 0 to iiVector, so the clock at index 2 goes to 80, 170. The highest values are 290 and 200, well inside the fixture's 750 by 550 desktop, so the clamping should not pull anything back. Visibility alternates, so both values are saved. Before loading, each instrument moves to the corner and gets the opposite visibility, which means a load that did nothing would fail. I also read the places from the section named after each instrument, because sections exchanged in both saving and loading would otherwise cancel out.

I leave the water ballast out of the situation test. The boat built here has no ballast, and whether that affects the instrument's visibility still has to be checked. The existing test that goes through a real file stays as it is and covers the disk, so an ini object in memory is enough for the new one. What these tests should pin down is the whole set of keys and dashboards and a full round of the lights, without loosening any expectation that stands today.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "boat/boat_frames.h"
 #include "boat/boats.h"
@@ -59,8 +62,10 @@
   const struct {
     uint16_t Key;
     int32_t Index;
-  } cases[] = {{0x02, iiAutopilot}, {0x03, iiChartViewer}, {0x07, iiEngineInstr}, {0x0A, iiMeteo},
-               {0x0B, iiVector},    {0x01, -1},            {0x0C, -1},            {0x12, -1}};
+  } cases[] = {{0x02, iiAutopilot},   {0x03, iiChartViewer}, {0x04, iiClock}, {0x05, iiCompass},
+               {0x06, iiEchoSounder}, {0x07, iiEngineInstr}, {0x08, iiGPS},   {0x09, iiLog},
+               {0x0A, iiMeteo},       {0x0B, iiVector},      {0x01, -1},      {0x0C, -1},
+               {0x12, -1}};
   for (const auto& c : cases) EXPECT_EQ(TSimInstruments::InstrumentOfKey(c.Key), c.Index) << c.Key;
 }
 
@@ -72,10 +77,14 @@
     const char* Before;
     const char* After;
     uint8_t Bits;
-  } cases[] = {{"000", "100", 1}, {"100", "010", 2}, {"011", "001", 4}, {"001", "000", 0}, {"101", "010", 2}};
+  } cases[] = {{"000", "100", 1}, {"100", "010", 2}, {"010", "001", 4}, {"110", "010", 2}, {"001", "000", 0},
+               {"101", "010", 2}, {"011", "001", 4}, {"111", "010", 2}, {"00", "10", 1},   {"10", "01", 2},
+               {"01", "00", 0},   {"11", "01", 2},   {"0", "1", 1},     {"1", "0", 0}};
   for (const auto& c : cases) {
-    LitBoat boat(3, eiInstr1);
-    for (int i = 0; i < 3; ++i) boat.Groups[size_t(i)]->SetActive(c.Before[i] == '1');
+    // The boat has as many groups as the row has characters.
+    const int count = int(std::string(c.Before).size());
+    LitBoat boat(count, eiInstr1);
+    for (int i = 0; i < count; ++i) boat.Groups[size_t(i)]->SetActive(c.Before[i] == '1');
     EXPECT_EQ(CycleLightGroups(*boat.Boat), c.Bits) << c.Before;
     EXPECT_EQ(boat.Lit(), c.After) << c.Before;
   }
@@ -89,6 +98,13 @@
     desk.SetBounds(0, 0, 750, 550);
     desk.CreateDeviceObjectsTree();
     instruments = std::make_unique<TSimInstruments>(desk, nullptr, nullptr, "no-such-folder/");
+  }
+  // Press and release at the same point make one click on the present dashboard's lights button.
+  void ClickLights() {
+    auto* dash = dynamic_cast<TEngineDashboard*>(instruments->Dashboard());
+    ASSERT_NE(dash, nullptr);
+    dash->LightsButton()->MouseDown(mbLeft, ssLeft, 3, 3);
+    dash->LightsButton()->MouseUp(mbLeft, 0, 3, 3);
   }
   // Declared before the instruments because members are destroyed in reverse order: the
   // instruments hold a reference to the desktop and have to go first.
@@ -119,19 +135,53 @@
   EXPECT_EQ(panel.Boat(), twin.Boat);
   // The new dashboard's lights button still reaches the boat.
   instruments->SetBoat(skiff.Boat);
-  // Two groups give at most 3, so 0xFF left here shows that the callback never ran.
   uint8_t sent = 0xFF;
   instruments->OnLightsChanged = [&](uint8_t Bits) { sent = Bits; };
-  auto* dash = static_cast<TEngineDashboard*>(instruments->Dashboard());
-  // Press and release at the same point make one click; both groups are dark, so the first comes
-  // on and the set is 1.
-  dash->LightsButton()->MouseDown(mbLeft, ssLeft, 3, 3);
-  dash->LightsButton()->MouseUp(mbLeft, 0, 3, 3);
-  EXPECT_EQ(skiff.Lit(), "10");
-  EXPECT_EQ(sent, 1);
+  // Both groups are dark at first; the third press puts all out, which is sent too, and the
+  // fourth begins the round again.
+  const struct {
+    const char* Lit;
+    uint8_t Bits;
+  } presses[] = {{"10", 1}, {"01", 2}, {"00", 0}, {"10", 1}};
+  for (const auto& p : presses) {
+    // Two groups give at most 3, so 0xFF left here shows that the callback never ran.
+    sent = 0xFF;
+    ClickLights();
+    EXPECT_EQ(skiff.Lit(), p.Lit);
+    EXPECT_EQ(sent, p.Bits) << p.Lit;
+  }
   instruments->SetBoat(nullptr);
   EXPECT_EQ(panel.Boat(), nullptr);
   EXPECT_EQ(instruments->Dashboard()->Engine1(), nullptr);
+}
+
+// Each of the seven takes the place of the one before, and its lights
+// button reaches the boat it was made for.
+TEST_F(SimInstrumentsDesk, EachOfTheSevenDashboardsFollowsItsBoat) {
+  // All boats live to the end of the test, so that each is bound straight after another.
+  std::vector<std::unique_ptr<LitBoat>> boats;
+  for (int i = eiInstr1; i <= eiInstr7; ++i) boats.push_back(std::make_unique<LitBoat>(1, TEngineInstrument(i)));
+  uint8_t sent = 0xFF;
+  instruments->OnLightsChanged = [&](uint8_t Bits) { sent = Bits; };
+  // The seventh is bound before the loop, so that the first dashboard is a replacement too.
+  instruments->SetBoat(boats.back()->Boat);
+  instruments->Dashboard()->SetBounds(40, 30, 10, 10);
+  for (size_t i = 0; i < boats.size(); ++i) {
+    const LitBoat& boat = *boats[i];
+    instruments->SetBoat(boat.Boat);
+    auto* dash = dynamic_cast<TEngineDashboard*>(instruments->Dashboard());
+    ASSERT_NE(dash, nullptr) << i;
+    EXPECT_EQ(dash->Layout().Variant, int32_t(i) + 1);
+    EXPECT_EQ(dash->Engine1(), boat.Parts->GetEngine(0)) << i;
+    EXPECT_EQ(dash->Left(), 40) << i;
+    EXPECT_EQ(dash->Top(), 30) << i;
+    EXPECT_EQ(boat.Lit(), "0") << i << ": lit by another boat's dashboard";
+    sent = 0xFF;
+    ClickLights();
+    EXPECT_EQ(boat.Lit(), "1") << i;
+    EXPECT_EQ(sent, 1) << i;
+  }
+  instruments->SetBoat(nullptr);
 }
 
 // A sailing boat has no engine to show: her dashboard would be bare
@@ -169,14 +219,31 @@
 }
 
 TEST_F(SimInstrumentsDesk, AKeyShowsAHiddenInstrumentAndHidesAShownOne) {
-  TD2DInstrument* dash = instruments->Panel().GetInstrument(iiEngineInstr);
-  dash->SetVisible(false);
-  instruments->ToggleInstrument(TSimInstruments::InstrumentOfKey(0x07));
-  EXPECT_TRUE(dash->Visible());
-  instruments->ToggleInstrument(TSimInstruments::InstrumentOfKey(0x07));
-  EXPECT_FALSE(dash->Visible());
-  // An index outside 0 to 10 must be ignored; the check is that the call returns without a crash.
-  instruments->ToggleInstrument(42);
+  // With a motor boat the dashboard is on the desktop like the other instruments.
+  LitBoat motor(0, eiInstr1);
+  instruments->SetBoat(motor.Boat);
+  TInstrumentPanel& panel = instruments->Panel();
+  for (int32_t i = 0; i < InstrumentCount; ++i) panel.GetInstrument(i)->SetVisible(false);
+  // Shown is the one visible instrument, or -1 for none.
+  const auto expectOnly = [&](int32_t Shown, int32_t Toggled) {
+    for (int32_t i = 0; i < InstrumentCount; ++i) {
+      EXPECT_EQ(panel.GetInstrument(i)->Visible(), i == Shown) << InstrumentNames[size_t(i)] << " after " << Toggled;
+      EXPECT_EQ(instruments->InstrumentVisible(i), i == Shown) << InstrumentNames[size_t(i)] << " after " << Toggled;
+    }
+  };
+  for (uint16_t key = kKeyInstrument1; key <= kKeyInstrument0; ++key) {
+    const int32_t index = TSimInstruments::InstrumentOfKey(key);
+    instruments->ToggleInstrument(index);
+    expectOnly(index, index);
+    instruments->ToggleInstrument(index);
+    expectOnly(-1, index);
+  }
+  // An index outside 0 to 10 must be ignored; -1 is what a key without an instrument gives.
+  for (int32_t outside : {-1, 42}) {
+    instruments->ToggleInstrument(outside);
+    expectOnly(-1, outside);
+  }
+  instruments->SetBoat(nullptr);
 }
 
 TEST_F(SimInstrumentsDesk, TheSituationKeepsTheDashboardAndItsEngine) {
@@ -207,6 +274,39 @@
   // The boat goes first: the panel lets it go before.
   instruments->SetBoat(nullptr);
   std::filesystem::remove(file);
+}
+
+TEST_F(SimInstrumentsDesk, TheSituationKeepsThePlacesOfTheInstrumentsWithAKey) {
+  LitBoat skiff(0, eiInstr1);
+  instruments->SetBoat(skiff.Boat);
+  TInstrumentPanel& panel = instruments->Panel();
+  // No two places are the same, and all lie well inside the desktop, so none is pulled back.
+  const auto left = [](int32_t i) { return 20 + 30 * i; };
+  const auto top = [](int32_t i) { return 200 - 15 * i; };
+  const auto shown = [](int32_t i) { return i % 2 == 0; };
+  for (int32_t i = 0; i <= iiVector; ++i) {
+    TD2DInstrument* instrument = panel.GetInstrument(i);
+    instrument->SetBounds(left(i), top(i), instrument->Width(), instrument->Height());
+    instrument->SetVisible(shown(i));
+  }
+  TKorvaalIniFile ini(std::string(), false);
+  instruments->SaveSettings(ini, true);
+  // Moved to the corner and turned to the opposite visibility, so that only loading can mend them.
+  for (int32_t i = 0; i <= iiVector; ++i) {
+    TD2DInstrument* instrument = panel.GetInstrument(i);
+    instrument->SetBounds(0, 0, instrument->Width(), instrument->Height());
+    instrument->SetVisible(!shown(i));
+  }
+  instruments->LoadSettings(ini);
+  for (int32_t i = 0; i <= iiVector; ++i) {
+    const std::string name(InstrumentNames[size_t(i)]);
+    EXPECT_EQ(ini.ReadInteger(name, "Left", -1), left(i)) << name;
+    EXPECT_EQ(ini.ReadInteger(name, "Top", -1), top(i)) << name;
+    EXPECT_EQ(panel.GetInstrument(i)->Left(), left(i)) << name;
+    EXPECT_EQ(panel.GetInstrument(i)->Top(), top(i)) << name;
+    EXPECT_EQ(panel.GetInstrument(i)->Visible(), shown(i)) << name;
+  }
+  instruments->SetBoat(nullptr);
 }
 
 }  // namespace
